The EAN/UPC encoder spells out the two-half symbol layout twice: once for EAN-13, and once for EAN-8 and UPC-A. A change to the guards or the halves therefore has to be made in both places. The two UPC-A/UPC-E conversion functions also each define the same small membership check, and the comment on the left-half helper mentions a `to` parameter that does not exist. Please have the two-half layout and the membership check stated once each, and correct that comment. Patterns, human-readable text, check digits, refusals and conversion results must stay exactly as they are.

`EncodeJAN` builds the 13-digit symbol by hand. It writes the start guard, six digits through `AppendWithParity`, the centre guard, six digits through `AppendRightHalf`, and then `kEnd`. `TwoHalvesAllSetA` goes through the same five steps for EAN-8 and UPC-A. The only real differences are which digits are drawn and which sets the left half uses, so the layout exists twice for no good reason.

The cause is that `TwoHalvesAllSetA` fixes the left half to set A by creating `std::string(half, '1')` itself. EAN-13 needs a parity row chosen by its leading digit, so it cannot use that function and repeats the body instead. If the parity becomes a parameter, the obstacle goes away, and a function called `TwoHalves` can serve all three symbols.

The second obstacle is the offset. `AppendWithParity` and `AppendRightHalf` take the whole number plus a `from` index, because EAN-13 skips its first digit. Passing a `std::string_view` of just the digits to be drawn is simpler: EAN-13 passes `number.substr(1)`, and the other two pass the full number. That also lets me fix the comment on `AppendWithParity`, which describes a range `from`..`to` although the function has no `to` parameter and takes its count from `parity`.

I considered keeping the `from` parameter and adding the parity next to it, but then every caller still has to work out where the right half begins. In `TwoHalves` the left half is as long as `parity`, and the right half is whatever follows, taken with `digits.substr(parity.size())`. There is no separate half length to keep in step with the parity string. With a single caller left, `AppendRightHalf` shrinks to a one-line loop, so I fold it into `TwoHalves`.

For EAN-13, take the code 490123456789, whose full number with its check digit is 4901234567894. Today the left half starts at index 1 and draws 901234, and the right half starts at index 7 and draws 567894. In the new form `TwoHalves` receives 901234567894 and a six-character parity row, still selected by the leading 4. It draws 901234 by that row and then 567894 from set C. The digits, sets and guards come out in the same order.

For EAN-8, take the code 9638507, whose full number is 96385074. Today `half` is 4 and the parity is a string of four ones, so 9638 comes from set A and 5074 from set C. The new call passes "1111" directly, which gives the same split. UPC-A passes "111111", matching the half of its 12-digit number. I prefer these short literals, with a comment at each call, to building a string at run time, because they read the same way as the parity rows.

UPC-E does not fit the two-half layout: it has no centre guard and no right half, and it ends with `kUpcEEnd`. It therefore keeps its own assembly, and only its call to `AppendWithParity` changes, from an offset of 1 to a view of the code without its first character. For 0425261 both forms draw 425261. I wrap `code` in a `std::string_view` before taking the substring, so no temporary string is made.

The membership check is the other duplicate. `UPCAToUPCE` and `UPCEToUPCA` each define an identical `oneOf` lambda that captures nothing, so it can become an ordinary file-local function, `OneOf`. The `d` and `zeros` lambdas stay where they are, because they capture the argument and only one function uses them. I leave the order and conditions of the suppression rules alone, since the two functions have to remain inverses of each other. For example, 04210000526 still becomes 0425261 through the rule for a fourth digit in 0, 1 or 2, and the reverse rule restores it.

Two details need care. In `EncodeJAN`, `number` becomes a view into `out.symbol`. That is safe because only `out.pattern` is assigned while the view is in use, and the symbol itself is not touched. `TwoHalves` also relies on its caller to pass a parity no longer than the digits, but the three calls use lengths of 6, 4 and 6 against 12, 8 and 12 digits, so that holds.

No caller has to change, because the four public functions keep their signatures and results. The program's tests already encode both JAN lengths and a UPC-E code, and the fuzz check requires each successful conversion to convert back to its input. The cases worth pinning are full patterns for an EAN-13 number with a non-zero leading digit, an EAN-8 number and a UPC-A number, since all three now go through the same function. A UPC-E pattern should be pinned as well, because a wrong start position there would shift all six digits.

@@ -45,30 +45,26 @@
   AppendRow(pattern, set[static_cast<std::size_t>(digit - '0')]);
 }
 
-// The digits `from`..`to` (0-based, inclusive) of `number`, each from set A or B as
-// `parity` says, position by position.
-void AppendWithParity(std::string &pattern, const std::string &number, std::size_t from,
-                      std::string_view parity) {
+// The first `parity.size()` of `digits`, each from set A or B as `parity` says, position
+// by position.
+void AppendWithParity(std::string &pattern, std::string_view digits, std::string_view parity) {
   for (std::size_t i = 0; i < parity.size(); ++i)
-    AppendDigit(pattern, parity[i] == '1' ? kSetA : kSetB, number[from + i]);
+    AppendDigit(pattern, parity[i] == '1' ? kSetA : kSetB, digits[i]);
 }
 
-void AppendRightHalf(std::string &pattern, const std::string &number, std::size_t from,
-                     std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) AppendDigit(pattern, kSetC, number[from + i]);
-}
-
-// "101", the left digits from set A, "01010", the right digits from set C, "1010":
-// EAN-8 and UPC-A.
-std::string TwoHalvesAllSetA(const std::string &number) {
-  const std::size_t half = number.size() / 2;
+// "101", the left digits from set A or B as `parity` says, "01010", the remaining digits
+// from set C, "1010": EAN-13 (without its leading digit), EAN-8 and UPC-A.
+std::string TwoHalves(std::string_view digits, std::string_view parity) {
   std::string pattern(kStartGuard);
-  AppendWithParity(pattern, number, 0, std::string(half, '1'));
+  AppendWithParity(pattern, digits, parity);
   AppendRow(pattern, kCentreGuard);
-  AppendRightHalf(pattern, number, half, half);
+  for (const char digit : digits.substr(parity.size())) AppendDigit(pattern, kSetC, digit);
   AppendRow(pattern, kEnd);
   return pattern;
 }
+
+// True when `c` is one of the characters of `set`.
+bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 EncodeResult WithCheckDigit(const std::string &number, int check) {
   EncodeResult out;
@@ -91,17 +87,12 @@
   const std::string &code = in.code;
   if (const Refusal refusal = DigitsRefusal(code, 12, 7); refusal != Refusal::None) return Refused(refusal);
   EncodeResult out = WithCheckDigit(code, Modulo10CheckDigit(code));
-  const std::string &number = out.symbol;
+  const std::string_view number = out.symbol;
   if (number.size() == 13) {
     // The leading digit is not drawn: it only picks the sets of the left half.
-    std::string pattern(kStartGuard);
-    AppendWithParity(pattern, number, 1, kEan13Parity[static_cast<std::size_t>(number[0] - '0')]);
-    AppendRow(pattern, kCentreGuard);
-    AppendRightHalf(pattern, number, 7, 6);
-    AppendRow(pattern, kEnd);
-    out.pattern = std::move(pattern);
+    out.pattern = TwoHalves(number.substr(1), kEan13Parity[static_cast<std::size_t>(number[0] - '0')]);
   } else {
-    out.pattern = TwoHalvesAllSetA(number);
+    out.pattern = TwoHalves(number, "1111");  // EAN-8: the left half is all set A
   }
   return out;
 }
@@ -111,7 +102,7 @@
   if (const Refusal refusal = DigitsRefusal(code, 11, 7); refusal != Refusal::None) return Refused(refusal);
   if (code.size() == 11) {
     EncodeResult out = WithCheckDigit(code, Modulo10CheckDigit(code));
-    out.pattern = TwoHalvesAllSetA(out.symbol);
+    out.pattern = TwoHalves(out.symbol, "111111");  // UPC-A: the left half is all set A
     return out;
   }
   const std::string expansion = UPCEToUPCA(code);
@@ -121,7 +112,7 @@
   // Neither the number system digit nor the check digit is drawn: the check digit
   // is carried by the parity of the six digits.
   std::string pattern(kStartGuard);
-  AppendWithParity(pattern, code, 1, kUpcEParity[static_cast<std::size_t>(check)]);
+  AppendWithParity(pattern, std::string_view(code).substr(1), kUpcEParity[static_cast<std::size_t>(check)]);
   AppendRow(pattern, kUpcEEnd);
   out.pattern = std::move(pattern);
   return out;
@@ -134,22 +125,20 @@
   auto zeros = [&a](std::size_t from, std::size_t to) {
     return a.find_first_not_of('0', from - 1) > to - 1;
   };
-  auto oneOf = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
-  if (zeros(7, 10) && d(6) != '0' && oneOf(d(11), "56789")) return a.substr(0, 6) + d(11);
+  if (zeros(7, 10) && d(6) != '0' && OneOf(d(11), "56789")) return a.substr(0, 6) + d(11);
   if (zeros(6, 10) && d(5) != '0') return a.substr(0, 5) + d(11) + '4';
-  if (zeros(5, 9) && oneOf(d(4), "3456789")) return a.substr(0, 4) + d(10) + d(11) + '3';
-  if (zeros(5, 8) && oneOf(d(4), "012")) return a.substr(0, 3) + d(9) + d(10) + d(11) + d(4);
+  if (zeros(5, 9) && OneOf(d(4), "3456789")) return a.substr(0, 4) + d(10) + d(11) + '3';
+  if (zeros(5, 8) && OneOf(d(4), "012")) return a.substr(0, 3) + d(9) + d(10) + d(11) + d(4);
   return {};
 }
 
 std::string UPCEToUPCA(const std::string &e) {
   if (e.size() != 7 || e[0] != '0') return {};
-  auto oneOf = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
   const char last = e[6];
-  if (oneOf(last, "56789") && e[5] != '0') return e.substr(0, 6) + "0000" + last;
+  if (OneOf(last, "56789") && e[5] != '0') return e.substr(0, 6) + "0000" + last;
   if (last == '4' && e[4] != '0') return e.substr(0, 5) + "00000" + e[5];
-  if (last == '3' && oneOf(e[3], "3456789")) return e.substr(0, 4) + "00000" + e.substr(4, 2);
-  if (oneOf(last, "012")) return e.substr(0, 3) + last + "0000" + e.substr(3, 3);
+  if (last == '3' && OneOf(e[3], "3456789")) return e.substr(0, 4) + "00000" + e.substr(4, 2);
+  if (OneOf(last, "012")) return e.substr(0, 3) + last + "0000" + e.substr(3, 3);
   return {};
 }
 
